Some failures in the shared dialog tests end the whole test run instead of being reported. If a step running inside an open dialog looks up a control by name and it is missing, or reads the focus when nothing has it, the test dereferences a null pointer. If ticking the check box does not enable Yes, or Return does not close the dialog, the modal call never returns. We want each of these to show up as an ordinary test failure that says what went wrong, with the remaining tests still running. What the tests check today must stay.

These tests drive modal dialogs from the inside. An action queued with `ClickInNextModal` runs while `Ask` or `Inform` is still blocked, and a button click afterwards is meant to end the call. When something in that sequence is wrong, the present code has two bad outcomes. It either follows a null pointer, or it leaves the dialog open. In both cases the reader of the test log gets no message about the dialog, and the tests that come later do not run.

The null pointer case comes from `findChild`, which returns null when no child has the requested type and object name. The actions use its result directly: `dialog->findChild<QCheckBox*>("CB_sure")->click()` in the checked confirmation, `->setFocus()` on `btn_no` and `btn_yes`, and `label->contentsRect()` on `Label_text` in the message test. Renaming one of these controls is an ordinary change to a dialog, so a test should answer it with a clear failure.

The open dialog case is less obvious. In the checked confirmation the action ticks `CB_sure`, and the driver then clicks `btn_yes`. If the tick no longer enables Yes, that click does nothing, because `click()` on a disabled button has no effect. The driver stops polling once it has found the dialog, so no second attempt follows. `Ask` then waits for an answer that nobody gives, and the run hangs.

`PressReturnInNextModal` has the same weakness. It sends Return to the focus widget, or to the dialog when there is none, and relies on that key press to close the dialog. If the key reaches no button that answers the question, the dialog stays up. This helper serves the tests about focus and default buttons, so the regression it exists to catch is also one that can make it hang.

A plain null check with an early return is not enough. Take a missing `btn_no` in the action that sets the focus on it: the driver looks for that same name next, finds nothing to click, and the dialog stays open. The crash would merely become a hang. Reporting the problem and closing the dialog therefore belong together, and I put both into one function, `FailAndClose`.

A fatal assertion inside the action does not solve it either. `ASSERT_NE` only returns from the lambda, so the modal call around it keeps waiting. Throwing an exception is worse, since it would have to travel through Qt's event loop, which does not support that. `ADD_FAILURE()` followed by `dialog->close()` records the failure and lets the blocked call return in the normal way. A general time limit in the driver would be another route, but it could only say that time ran out, not which control was missing.

The lookup itself goes into a small template, `ControlOf<T>`. It returns the control when `findChild` finds it, so a healthy dialog sees the same calls as before. Otherwise it builds a message from the class name, the requested object name and the names of the widgets that the dialog does have, and passes it to `FailAndClose`. Listing the existing names matters because the usual cause is probably a rename, and the new name is then in the message. The failure location points into the helper, so the message also carries the window title to identify the dialog.

As an example, suppose the check box of `TFsure_checked` is renamed to `CB_confirm`. Under the present lines, `findChild<QCheckBox*>("CB_sure")` gives null and `click()` is called on it, which is undefined behaviour and in practice a crash. Under the new lines the failure reads `no QCheckBox named "CB_sure"; it has:` followed by the names, `CB_confirm` among them. The dialog is closed, the driver's click on the disabled Yes does nothing, and the test goes on to its next question.

As a second example, suppose the check box keeps its name but its signal is no longer connected to Yes. At present `yesEnabledAtFirst` becomes false as expected, the tick happens, the click on Yes has no effect, and `Ask("Delete everything?")` never returns. With the new lines the action looks at `yes->isEnabled()` after the tick, gets false, reports `ticking CB_sure leaves btn_yes disabled` and closes the dialog. `EXPECT_TRUE` on the answer should then fail as well, which is consistent with the first message.

For Return, the check is `dialog->isVisible()` right after `sendEvent`. That call delivers the key synchronously, and a button that accepts or rejects the dialog hides it before the call comes back. A dialog that is still visible has therefore not been answered. The message includes `focused` and `byDefault`, which are already recorded at that point and are the two facts needed to understand why the key had no effect.

There is one more null case that is not a lookup by name. The checked question reads `dialog->focusWidget()->objectName()`, and `focusWidget()` is null when nothing has the focus. I give `focused` an empty string there, as `PressReturnInNextModal` already does. The existing comparison with `CB_sure` then fails by itself. This also prevents the value `btn_no`, left in `focused` by the earlier question, from being mistaken for the current one.

After `FailAndClose` the driver still looks for its queued button on the closed dialog. If it finds an enabled Yes, the click may even change what `Ask` returns. I accept that, because the failure is already recorded and a later expectation cannot remove it. In the message test, a missing label leaves `shownWidth` and `neededWidth` at 0, and the width checks for short texts would pass with those values. The recorded failure is what keeps such a test from looking green.

The new failure paths need tests of their own, because they do not run while the dialogs are healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test asks a `TFsure` question and looks for `btn_missing`; it pins the message and that `Ask` returns false. The same test looks for `CB_sure`, which a plain `TFsure` does not have, and expects `btn_yes` among the listed names.

The other test runs a bare `QDialog`, which has no buttons, through `PressReturnInNextModal`. Return finds nothing to press there, so the test pins that the failure is reported and that `exec()` comes back. If the closing step were ever lost, either test would hang, which is hard to miss. The existing expectations keep their values, and the dialogs need no change, since everything here concerns how the tests react when a dialog does not behave as they assume.

@@ -5,11 +5,14 @@
  * the call that opens it. The tests check the answer each button gives, which control holds the
  * focus and the default when a dialog opens, how the break question moves above the progress
  * window and back to its owner, how wide a message shows its text, and how the progress counter
- * and its flags move through report, break and reset.
+ * and its flags move through report, break and reset. An action that cannot do its step inside an
+ * open dialog fails the test and closes the dialog, so that the call that opened it returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,45 @@
 #include "core/sure.h"
 
 namespace {
+
+// Fails the running test and closes the dialog. Left open, the dialog would keep the call that
+// opened it waiting for an answer, and the test would hang instead of telling what went wrong.
+void FailAndClose(QWidget* dialog, const QString& problem)
+{
+    ADD_FAILURE() << "in \"" << dialog->windowTitle().toStdString() << "\": " << problem.toStdString();
+    dialog->close();
+}
+
+// The control of the dialog with this type and object name. When there is none, the test fails
+// with the names that the dialog does have, the dialog is closed and the result is null.
+template <class T>
+T* ControlOf(QWidget* dialog, const QString& name)
+{
+    if (auto* control = dialog->findChild<T*>(name))
+        return control;
+    QString present;
+    for (auto* child : dialog->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            present += " " + child->objectName();
+    FailAndClose(dialog,
+                 QString("no ") + T::staticMetaObject.className() + " named \"" + name + "\"; it has:" + present);
+    return nullptr;
+}
+
+TEST(SharedDialogs, MissingControlIsReportedAndTheDialogClosed)
+{
+    TFsure sure;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClickInNextModal("btn_missing", [](QWidget* dialog) { ControlOf<QPushButton>(dialog, "btn_missing"); });
+            answer = sure.Ask("Really?");
+        },
+        "no QPushButton named \"btn_missing\"");
+    EXPECT_FALSE(answer);
+    // The names that are there help to find a renamed control.
+    EXPECT_NONFATAL_FAILURE(ControlOf<QCheckBox>(&sure, "CB_sure"), "btn_yes");
+}
 
 TEST(SharedDialogs, ConfirmationAnswersYesOnlyForYes)
 {
@@ -43,15 +85,24 @@
     // The action runs inside the open dialog: it records whether Yes starts enabled, then ticks
     // the check box so the queued click on Yes can land.
     ClickInNextModal("btn_yes", [&](QWidget* dialog) {
-        auto* yes = dialog->findChild<QPushButton*>("btn_yes");
+        auto* yes = ControlOf<QPushButton>(dialog, "btn_yes");
+        if (!yes)
+            return;
         yesEnabledAtFirst = yes->isEnabled();
-        dialog->findChild<QCheckBox*>("CB_sure")->click();
+        auto* tick = ControlOf<QCheckBox>(dialog, "CB_sure");
+        if (!tick)
+            return;
+        tick->click();
+        // The queued click does nothing on a disabled button, so the dialog would stay open.
+        if (!yes->isEnabled())
+            FailAndClose(dialog, "ticking CB_sure leaves btn_yes disabled");
     });
     EXPECT_TRUE(sure.Ask("Delete everything?"));
     EXPECT_FALSE(yesEnabledAtFirst);
     // The next question starts unticked again.
     ClickInNextModal("btn_no", [&](QWidget* dialog) {
-        yesEnabledAtFirst = dialog->findChild<QPushButton*>("btn_yes")->isEnabled();
+        if (auto* yes = ControlOf<QPushButton>(dialog, "btn_yes"))
+            yesEnabledAtFirst = yes->isEnabled();
     });
     EXPECT_FALSE(sure.Ask("Again?"));
     EXPECT_FALSE(yesEnabledAtFirst);
@@ -73,7 +124,22 @@
                 byDefault = button->objectName();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(focus ? focus : dialog, &press);
-    });
+        // Return reached no button that answers, and nothing else is queued to close the dialog.
+        if (dialog->isVisible())
+            FailAndClose(dialog, "Return leaves the dialog open; focus: \"" + focused + "\", default: \"" + byDefault + "\"");
+    });
+}
+
+TEST(SharedDialogs, ReturnThatAnswersNothingIsReportedAndTheDialogClosed)
+{
+    QDialog withoutButtons;
+    QString focused, byDefault;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PressReturnInNextModal(focused, byDefault);
+            withoutButtons.exec();
+        },
+        "Return leaves the dialog open");
 }
 
 TEST(SharedDialogs, EveryQuestionOpensOnYesEvenAfterANo)
@@ -89,7 +155,10 @@
         EXPECT_EQ(focused, "btn_yes");
         EXPECT_EQ(byDefault, "btn_yes");
         // A "No" reached with the keyboard leaves the focus on "No" when the dialog closes.
-        ClickInNextModal("btn_no", [](QWidget* dialog) { dialog->findChild<QPushButton*>("btn_no")->setFocus(); });
+        ClickInNextModal("btn_no", [](QWidget* dialog) {
+            if (auto* no = ControlOf<QPushButton>(dialog, "btn_no"))
+                no->setFocus();
+        });
         // The focus is moved onto No before clicking it, so the next round proves the dialog
         // reopens on Yes regardless.
         EXPECT_FALSE(sure.Ask("Save as default?"));
@@ -102,7 +171,10 @@
     QString focused, byDefault;
     // A Yes with the focus on it first; the Return that follows must still answer false, focus and
     // default having returned to btn_no.
-    ClickInNextModal("btn_yes", [](QWidget* dialog) { dialog->findChild<QPushButton*>("btn_yes")->setFocus(); });
+    ClickInNextModal("btn_yes", [](QWidget* dialog) {
+        if (auto* yes = ControlOf<QPushButton>(dialog, "btn_yes"))
+            yes->setFocus();
+    });
     EXPECT_TRUE(breakDialog.Ask("Break process?"));
     PressReturnInNextModal(focused, byDefault);
     EXPECT_FALSE(breakDialog.Ask("Break process?"));
@@ -111,8 +183,11 @@
 
     // "Yes" stays disabled until ticked, so the keyboard starts on the check box.
     TFsure_checked checked;
-    // Read before the queued click closes the dialog.
-    ClickInNextModal("btn_no", [&](QWidget* dialog) { focused = dialog->focusWidget()->objectName(); });
+    // Read before the queued click closes the dialog; empty when nothing has the focus.
+    ClickInNextModal("btn_no", [&](QWidget* dialog) {
+        const QWidget* focus = dialog->focusWidget();
+        focused = focus ? focus->objectName() : QString();
+    });
     EXPECT_FALSE(checked.Ask("Delete everything?"));
     EXPECT_EQ(focused, "CB_sure");
 }
@@ -181,7 +256,9 @@
         int shownWidth = 0;
         int neededWidth = 0;
         ClickInNextModal("btn_ok", [&](QWidget* dialog) {
-            auto* label = dialog->findChild<QLabel*>("Label_text");
+            auto* label = ControlOf<QLabel>(dialog, "Label_text");
+            if (!label)
+                return;
             // The label's usable width, its margin taken off both sides.
             shownWidth = label->contentsRect().width() - 2 * label->margin();
             // Only the last line is measured; in the two-line case that is the long funnel line.
